The new-dictionary dialog quietly turns every typed character that Shift-JIS lacks into "?". A dictionary name such as "café" is accepted as "caf?", and the typed text is overwritten as soon as the file field loses the focus or an overlong name is cut. Users should get the name they typed or be told why they cannot have it. OK should refuse such a name or file name with a message, checking the name first, leave both fields as typed, and put the focus on the offending characters, selected. Leaving the file field must not damage them either.

The dialog shows Unicode text, while the model holds Shift-JIS. TransferDataFromWindow copies the name and file fields through platform::FromWxText, which puts "?" in place of any character Shift-JIS lacks, and it then returns true unconditionally. Nothing in the dialog learns that a character was lost. TransferDataToWindow makes the loss visible by writing the model's values back into the fields with ChangeValue.

Take "café" as the name and "fr" as the file. In OnOk the model receives "caf?" as its name, Validate probably finds nothing wrong with it, and the dialog closes with a name nobody typed. With the new lines, TransferDataFromWindow returns false, OnOk shows the message, the field still reads "café", and the "é" at index 3 is selected. Validate is not reached, so it cannot change any setting for a name that is refused.

Now take "café.udc" as the file and an empty name. When the file field loses the focus, the model works on "caf?.udc". Its step drops the extension and fills an empty name from the file, so both fields end up showing "caf?". That is worse than a refusal, because the original text is gone before the user presses anything. The focus handler therefore needs its own check, in addition to the one in OnOk.

There is a third place where text is lost. The name's text handler converts the field to Shift-JIS, lets DicNameModel::FitName cut it when it exceeds DicPageModel::kMaxNameBytes, and writes the converted result back. A name that starts with "é" and continues with 31 two-byte kanji is 63 bytes with the "?" counted, which just fits. One more kanji makes 65 bytes, and the present lines then rewrite the whole field, so the leading "é" becomes "?". If that stayed, the check in OnOk would find nothing to complain about.

I considered making TransferDataFromWindow leave the model alone when a field does not convert. That has a trap: the model would keep its old name, which may be empty, and the file step would then fill it and overwrite what the user typed. So I keep copying the "?" form into the model, which at least keeps the name non-empty, and I report the loss through the return value. That is the ordinary meaning of false from this wx function, so the header needs no new declaration.

The write-back then needs one rule: a field whose own text already converts to the model's value is left alone. "café" converts to "caf?", which is what the model holds, so the field keeps "café". If the model really changed the value, for example by dropping ".udc" from "french.udc", the two differ and the field is rewritten as before. The folder field is read-only and the model alone sets it, so it keeps its plain ChangeValue.

That rule alone does not protect the file field, because the model's step does change the file. "caf?.udc" becomes "caf?", which no longer matches "café.udc", and the field would be overwritten. For that reason the focus handler stops before OnFileKillFocus when the file field holds an unsupported character. If only the name is affected, the file step still runs: the model's name is not empty, so it is not filled, and the comparison keeps the name field intact.

I do not show a message from the focus handler. A modal box opened while the focus is moving tends to provoke further focus events, and it would also appear when the user is on the way to the cancel button. The user hears about the problem at OK, which is where this dialog reports every other problem.

For detection I test one character at a time with platform::FromWxTextExact, which gives nothing for a character without a Shift-JIS form. Testing the whole text would answer yes or no but give no position, and I want to select the culprit. Using the same per-character test for the decision and for the selection also means they cannot disagree. A "?" that the user typed is a supported character, so this check does not object to it. Searching the converted text for "?" could not make that distinction.

The selection covers the whole run of unsupported characters from the first one, because some emoji consist of several code points, and selecting only the first would leave invisible remains. SetFocus comes before SetSelection, since a native entry may select everything when it gains the focus. If there is a second run further on, the next OK points to that one.

For the name I use DicNameModel::UnsupportedCharacterMessage, which is the program's existing text for exactly this case in a dictionary name. It is finished text and not a string-table id, so it goes through ShowInfoText as an argument of "%s", and a percent sign in it cannot be read as a conversion. For the file I use NewDicModel::kMsgBadCharacter. Validate probably already returns that id for the "?" form, so the file's message most likely stays the same while the text in the field survives. When both fields are affected the name comes first, as it does in the dialog. An unsupported character is also reported before anything Validate would find.

Cutting an overlong name now works on the wx text itself. Every character takes at least one byte, so the text is first truncated to kMaxNameBytes characters, which bounds the work after a large paste. Characters are then dropped from the end until the Shift-JIS form fits. Removing whole characters can never split a two-byte one. In the 65-byte example the last kanji goes and the field keeps "é" with its 31 kanji. If nothing has to be cut, the lengths are equal and the handler returns without touching the field or the caret.

OnBrowse needs no new behaviour. The model takes the typed values first, the chosen file then replaces the file entry, and a name with an unsupported character stays in its field through the same comparison. Its comment, however, says that the transfer rewrites all three fields, which is no longer accurate, so I reword it. The comment at the top of the file should also say how text that Shift-JIS cannot hold is treated.

Tests should pin down four things. OK with "café" as the name keeps the dialog open with the field unchanged and "é" selected. Leaving the file field with "café.udc" and an empty name changes neither field. Leaving it with "french.udc" while the name is "café" shortens only the file. An overlong name with an unsupported character at its start loses characters from the end only. A plain Shift-JIS name and file should still go through Validate and close with OK.

@@ -3,6 +3,9 @@
  * and their rules; the dialog copies the name and file fields into it before each model step and
  * copies the model back afterwards, so changes made by the model become visible. It creates no
  * dictionary itself: after OK the caller takes the values from the model.
+ *
+ * The model holds Shift-JIS, the fields any Unicode text. A character Shift-JIS lacks reaches the
+ * model as "?", but it stays in its field as typed, and OK refuses it and selects it there.
  */
 #include "tq/dictionary_ui/wx/new_dic_dlg.h"
 
@@ -28,6 +31,48 @@
 
 namespace {
 wxString T(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// Whether the character has a Shift-JIS form.
+bool IsSupported(wxUniChar ch) { return platform::FromWxTextExact(wxString(ch)).has_value(); }
+
+// The index of the first character without a Shift-JIS form, or wxNOT_FOUND.
+int FindUnsupported(const wxString& text) {
+    int index = 0;
+    for (const wxUniChar ch : text) {
+        if (!IsSupported(ch)) return index;
+        ++index;
+    }
+    return wxNOT_FOUND;
+}
+
+// Puts the focus in the field and selects its first run of unsupported characters, so that typing
+// replaces them.
+void SelectUnsupported(wxTextCtrl* field) {
+    const wxString text = field->GetValue();
+    const int first = FindUnsupported(text);
+    if (first == wxNOT_FOUND) return;
+    int end = first + 1;
+    while (end < static_cast<int>(text.length()) && !IsSupported(text[end])) ++end;
+    // The focus comes first, as a native field may select all its text when it gets it.
+    field->SetFocus();
+    field->SetSelection(first, end);
+}
+
+// Shows a value of the model. A field whose text already stands for the value is left alone, since
+// writing it would turn the characters Shift-JIS lacks into "?".
+void ShowValue(wxTextCtrl* field, const CString& value) {
+    if (platform::FromWxText(field->GetValue()) == value.str()) return;
+    field->ChangeValue(platform::ToWxText(value.str()));
+}
+
+// The longest start of a typed name that fits the limit in Shift-JIS, its characters as typed.
+wxString FitTypedName(wxString typed) {
+    const size_t limit = DicPageModel::kMaxNameBytes;
+    // Each character takes at least one byte, so this cuts nothing that would fit.
+    typed.Truncate(limit);
+    while (platform::FromWxText(typed).size() > limit) typed.RemoveLast();
+    return typed;
+}
 }  // namespace
 
 CNewDicDlg::CNewDicDlg(wxWindow* parent, CAppSettings& settings, int directionIndex)
@@ -69,33 +114,40 @@
     file_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
         e.Skip();
         TransferDataFromWindow();
+        // The model would derive its entries from the "?" form, so such a file name stays as typed
+        // until OK reports it.
+        if (FindUnsupported(file_->GetValue()) != wxNOT_FOUND) return;
         model_.OnFileKillFocus();
         TransferDataToWindow();
     });
     name_->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
         e.Skip();
-        CString text(platform::FromWxText(name_->GetValue()));
         // The limit counts bytes, so a name of two-byte characters reaches it with half as many
         // characters. ChangeValue sends no text event, so cutting the name does not run this
         // handler again.
-        if (text.GetLength() <= DicPageModel::kMaxNameBytes) return;
-        name_->ChangeValue(platform::ToWxText(DicNameModel::FitName(text).str()));
+        const wxString typed = name_->GetValue();
+        const wxString fitted = FitTypedName(typed);
+        if (fitted.length() == typed.length()) return;
+        name_->ChangeValue(fitted);
         name_->SetInsertionPointEnd();
     });
 }
 
 bool CNewDicDlg::TransferDataToWindow() {
-    name_->ChangeValue(platform::ToWxText(model_.name.str()));
-    file_->ChangeValue(platform::ToWxText(model_.file.str()));
+    ShowValue(name_, model_.name);
+    ShowValue(file_, model_.file);
     folder_->ChangeValue(platform::ToWxText(model_.folder.str()));
     return true;
 }
 
-// The folder is not read back, as its field is read-only and the model alone changes it.
+// The folder is not read back, as its field is read-only and the model alone changes it. False when
+// a field holds a character Shift-JIS lacks; the model then has "?" in its place.
 bool CNewDicDlg::TransferDataFromWindow() {
-    model_.name = platform::FromWxText(name_->GetValue());
-    model_.file = platform::FromWxText(file_->GetValue());
-    return true;
+    const wxString name = name_->GetValue();
+    const wxString file = file_->GetValue();
+    model_.name = platform::FromWxText(name);
+    model_.file = platform::FromWxText(file);
+    return FindUnsupported(name) == wxNOT_FOUND && FindUnsupported(file) == wxNOT_FOUND;
 }
 
 int CNewDicDlg::DoModal() {
@@ -104,7 +156,17 @@
 }
 
 void CNewDicDlg::OnOk(wxCommandEvent&) {
-    TransferDataFromWindow();
+    // Refused before the model's own check, which would see only the "?" forms.
+    if (!TransferDataFromWindow()) {
+        const bool inName = FindUnsupported(name_->GetValue()) != wxNOT_FOUND;
+        if (inName) {
+            ShowInfoText("%s", DicNameModel::UnsupportedCharacterMessage());
+        } else {
+            ShowInfoMessage(static_cast<UINT>(NewDicModel::kMsgBadCharacter));
+        }
+        SelectUnsupported(inName ? name_ : file_);
+        return;
+    }
     const int message = model_.Validate(settings_);
     // Done before the message, so the user sees the fields as the check left them.
     TransferDataToWindow();
@@ -116,8 +178,8 @@
 }
 
 void CNewDicDlg::OnBrowse(wxCommandEvent&) {
-    // Typed text has to reach the model first, because the transfer after the choice rewrites all
-    // three fields and would otherwise drop it.
+    // Typed text has to reach the model first, because the transfer after the choice rewrites each
+    // field that differs from the model and would otherwise drop it.
     TransferDataFromWindow();
     // Direction 0 offers .udc files, the other direction .jdc files.
     const bool ej = model_.direction == 0;
